The frame benchmarks promise that "planes:fresh" maps every plane anew, but they alternate with "planes:kept" ones in the same process. A fresh run can therefore be handed heap memory that an earlier kept run left behind, and its figure then hides the page faults it should show. Fresh figures should not depend on earlier kept runs. If a shuffled order makes that impossible, the benchmark should report an error, not a time. The order of the frame rows may change.

SetAllocation chooses the policy with mallopt: for Planes::kFresh it sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 1 << 20, and for Planes::kKept it sets them to 32 << 20 and 1 << 30. The fresh branch assumes that a threshold of 1 MB makes every plane a new mapping. glibc does not promise that. It consults M_MMAP_THRESHOLD only when no block on its free lists, nor the free end of the heap, can satisfy the request. The kept branch exists precisely to leave such memory in the process, and the registration loop has Planes inside the size, content and level dimensions, with only the thread count further in, so nearly every fresh benchmark runs after a kept one.

Take a 2160p plane of 16.6 MB. Under kept it is below 32 << 20, so it comes from the heap, and once freed it stays there because the trim threshold is 1 << 30. When the next fresh benchmark asks for 16.6 MB, the size is above 1 << 20, but malloc may find the freed block first and return it with its pages already present. If that block lies at the end of the heap, freeing it under the lower trim threshold gives it back, so only the first call is affected. If something still in use lies above it, the block can be reused in every iteration, and the row named "planes:fresh" then measures kept memory.

Calling malloc_trim in the fresh branch is the obvious repair, but it is not enough: it can release the pages of a free block in the middle of the heap, yet the block remains available to malloc, so only the first use after it faults. Replacing the plane allocator through host/planes.h would depend on how FreePlane releases the memory, which I would have to check. Order is the simpler guarantee. With Planes as the outermost loop, every fresh benchmark runs before any kept one. I also set the fresh policy at the start of Register, because the copy benchmarks run earlier, and glibc's default threshold rises as large mappings are freed, which could leave large blocks on the heap before the first frame.

Registration order alone does not cover a shuffled run, which the benchmark library offers through its random interleaving option. SetAllocation therefore remembers that kept has been chosen and returns false when fresh is requested afterwards. FrameBenchmark then calls SkipWithError and returns before Measure. In the registered order the sequence is fresh, fresh, kept, kept, and every call returns true. In a shuffled sequence of kept, then fresh, the second benchmark shows an error where today it shows a time that may be wrong. Kept after fresh is always valid, since its first call grows the heap and later calls reuse it.

Benchmark names do not change, so filters and comparisons by name still work; only the position of the frame rows differs. A check should confirm that a default run yields no skipped frame benchmark, and that a fresh benchmark run after a kept one is reported as an error. Counting page faults per iteration for a fresh row would confirm the mapping itself.

@@ -302,14 +302,22 @@
     return p == Planes::kFresh ? "planes:fresh" : "planes:kept";
 }
 
-void SetAllocation(Planes p) {
+// Sets the policy for what is allocated from here on. malloc looks at M_MMAP_THRESHOLD only when
+// no freed memory of its own is large enough, so once "kept" has left such memory in the heap, a
+// plane may come out of it whatever the threshold: "fresh" can be had only before the first
+// "kept". False, with nothing changed, when it is asked for later.
+bool SetAllocation(Planes p) {
+    static bool kept = false;
     if (p == Planes::kFresh) {
+        if (kept) return false;
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 20);
     } else {
+        kept = true;
         mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest; 2160p planes are 16.6 MB
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
+    return true;
 }
 
 // ProcessFrame as the editor calls it: the input stays in the edit image (the filter only reads
@@ -321,7 +329,10 @@
     std::vector<YcPixel> edit(image.edit), temp(edit.size());
     CopyJob copy(image);
     LevelScope scope(level.flags);
-    SetAllocation(planes);
+    if (!SetAllocation(planes)) {
+        state.SkipWithError("fresh planes cannot be had after kept ones");
+        return;
+    }
     Measure(state, host.pool, copy, [&] {
         FrameInfo f = InfoOf(edit.data(), temp.data(), size.w, size.h);
         host.ProcessFrame(f);
@@ -430,6 +441,8 @@
 }
 
 void Register() {
+    // From the start, so that the benchmarks before the frames leave no large blocks in the heap.
+    SetAllocation(Planes::kFresh);
     const int32_t all = AllThreads();
     std::vector<int32_t> sweep;  // for the scaling figures
     for (int32_t n : {1, 2, 4, 8})
@@ -456,10 +469,11 @@
                               : std::vector<CpuLevel>{best};
     };
     auto threads_for = [&](bool swept) { return swept ? sweep : std::vector<int32_t>{1, all}; };
-    for (const Size& size : kSizes) {
-        for (Content content : kContents) {
-            for (const CpuLevel& level : frame_levels(size)) {
-                for (Planes planes : {Planes::kFresh, Planes::kKept}) {
+    // Every frame with fresh planes comes before the first with kept ones (see SetAllocation).
+    for (Planes planes : {Planes::kFresh, Planes::kKept}) {
+        for (const Size& size : kSizes) {
+            for (Content content : kContents) {
+                for (const CpuLevel& level : frame_levels(size)) {
                     const bool swept =
                         level.flags == best.flags && size.w == 1920 && content == Content::kPan;
                     for (int32_t n : threads_for(swept)) {
